When an example script sends a variable reference unexpanded, NoVariableReachesAFrameUnexpanded reports only the first reference in the payload and does not say which frame carried it. The failure should give the frame number and the references found in that payload, so the script can be corrected in one pass.

For each line that `tsharkFields` returns, the loop asks for `udp.payload` and `tcp.payload`, cuts the line at the first `|`, decodes both halves with `fromHex` and runs `std::regex_search` once. The message is built from `path` and `match.str(0)`. A single search stops at the first match, and the frame number is never requested, so neither the later references nor the frame can appear in the failure.

Take a payload `id=$host-1&k=$key`, on the assumption that `reference` matches a `$` followed by a run of name characters. At present the failure ends with `sends $host-1` and `$key` goes unmentioned until the first mistake is fixed and the test runs again. If that payload is in frame 7, the new failure names frame 7 and shows a vector holding `$host-1` and `$key`. A payload without any reference gives an empty vector and passes, just as the failed search passes today.

I collect the matches with `std::sregex_iterator` in a small helper that takes the text and the pattern, and compare the result with an empty vector. Googletest then prints the strings itself and escapes unprintable bytes, which is useful because a payload can be binary. Putting the search in a loop with one expectation per match would also work, but it would split one payload's mistakes over several failures. The pattern stays in the test, so what counts as a reference does not change.

With `frame.number` in front, a UDP frame's line looks like `7|313233|`, and cutting at the first `|` is no longer enough. `tsharkValues` from the test support header already splits on a given separator and keeps empty values, so this line gives three fields, the last of them empty. I assert that there are three before indexing, because a line of another shape should stop the test with its text rather than read past the vector. The port 443 filter stays, since encrypted bytes say nothing about variables. The check accepts and rejects the same payloads as before, so it needs no test of its own.

@@ -22,6 +22,15 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The parts of a text that match a pattern, in the order they stand in it.
+std::vector<std::string> matchesIn(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> matches;
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+        matches.push_back(match->str());
+    return matches;
 }
 
 std::vector<std::string> examplePaths()
@@ -144,11 +153,13 @@
         // TLS records (the examples hold them on port 443) are encrypted:
         // their bytes are random and say nothing about the script's variables.
         for (const std::string& line :
-             tsharkFields(dir, dir.file("o.pcap"), {"udp.payload", "tcp.payload"}, "!(tcp.port == 443)")) {
-            const size_t bar = line.find('|');
-            const std::string payload = fromHex(line.substr(0, bar)) + fromHex(line.substr(bar + 1));
-            std::smatch match;
-            EXPECT_FALSE(std::regex_search(payload, match, reference)) << path << " sends " << match.str(0);
+             tsharkFields(dir, dir.file("o.pcap"), {"frame.number", "udp.payload", "tcp.payload"},
+                          "!(tcp.port == 443)")) {
+            const std::vector<std::string> field = tsharkValues(line, '|');
+            ASSERT_EQ(3u, field.size()) << path << ": unexpected tshark line " << line;
+            const std::string payload = fromHex(field[1]) + fromHex(field[2]);
+            EXPECT_EQ(std::vector<std::string>{}, matchesIn(payload, reference))
+                << path << " sends them in frame " << field[0];
         }
     }
 }
